Once an export of the unwritten ticks succeeds, the box only prints the path of the new file and offers «Salir». The user then has to copy that path by hand and find the folder in a file manager, just as the program is about to end.

After an export that produced a file, please also offer a way to open the folder holding it, labelled «Abrir carpeta». Using it must leave the box open, and Enter must still mean «Salir». If the folder cannot be opened, the box should say so and keep showing where the file is.

When an export succeeds, the callback in `ExportInto` rewrites the subtitle, hides the advice and puts the path of the new file into the status text. It then hides `retry_`, `exportBeside_`, `exportTo_` and `discard_` and shows `leave_`. From that point the path is something to read, and the box offers no action on it. The exported file matters because its trades are meant to be brought into the store later, so the user should be able to see where it is before the program ends.

The natural addition is one more button that is hidden at first, exactly as `leave_` is, and that appears in the success branch of that callback. It opens the folder and not the file. The file is a SQLite database, and many desktops have no program associated with it, whereas a folder normally opens in the file manager. From there the user can copy the file or move it to another drive.

Qt already covers the desktop side with `QDesktopServices::openUrl`, which takes a `QUrl` and returns whether the request was accepted. Before calling it I check that the folder still exists, because an export may go to a removable drive that has been taken out since. Some desktops probably accept a request for a missing folder and fail only later, so the return value alone is not enough. I use the overloads of `absolute` and `is_directory` that take a `std::error_code`, so a file system error becomes a `false` result and not an exception inside a Qt slot.

For the URL I convert the folder with `PathText`, the same function that produces the path in the status sentence. This way the text on screen and the folder that opens come from one conversion. Making the path absolute first matters for a relative export folder. A bare file name has an empty parent path, which would otherwise fail the directory check although the file exists.

The class declaration has no member for this button, and I want the change to stay within the implementation. The constructor therefore gives the button an object name, and the callback looks it up with `findChild`. The box already finds its subtitle label in this way, and there too the result is tested for null before use. A dynamic property holding the path would also work, but it would turn the path into a string and back. Capturing the shared `file` pointer in the click handler keeps it typed.

Connecting inside the callback raises the question of what happens when the callback succeeds twice. The desktop folder picker is a modeless window, so it can stay open while the user exports beside the data, and choosing a folder in it afterwards starts another export. Without care, the button would then have two handlers and open two folders on one click. I therefore disconnect `clicked` from this box before connecting it again, and the button leads to the newest file. On the first export there is nothing to disconnect, and the call has no effect.

`Export` can also return an empty path, which happens when nothing is kept at that moment. There is no folder to show in that case, so the callback leaves the button as it is. After a first export it stays hidden, and after an earlier successful one it still leads to the file that exists. `leave_` is shown in both situations, so the user can always end the box.

The keyboard behaviour needs attention, because push buttons in a `QDialog` are auto-default and take Enter when they have the focus. The constructor already turns that off for `discard_`, `exportTo_` and `exportBeside_`, and the new button joins that list. The callback still makes `leave_` the default and gives it the focus, so pressing Enter right after an export ends the box as it does today. Opening the folder calls neither `Finish` nor `done`, so the box remains.

A failure to open has to be reported without losing the path, since that is when the user needs it most. `ShowStatus` replaces the whole text, so the handler must write the sentence with the path again and append the failure to it. I move that sentence into a small helper, `SavedText`, which both the export callback and the click handler use. A later click that succeeds writes the plain sentence, so an old failure message does not linger.

Take an export of 120 ticks that returns `/datos/ticks-a.sqlite`. Under the present lines the status reads «Se han guardado en «/datos/ticks-a.sqlite», una base de datos SQLite con la tabla «ticks» de «ticks.sqlite».», and «Salir» is the only choice shown. Under the new lines the status is the same text, and «Abrir carpeta» stands beside «Salir». Clicking it asks the desktop to open `/datos`, and the status does not change.

Now suppose `/datos` was on a drive that is unplugged before the click. `is_directory` is false, `openUrl` is not called, and the status becomes the same sentence followed by « No se ha podido abrir la carpeta.». If the drive is plugged in again and the next click succeeds, the extra sentence disappears. If `Export` returns an empty path on the first attempt, the new button is not shown at all.

A test can find the button by its object name and check that it is hidden before an export, visible after one that wrote a file, and still hidden after one that failed. It can then remove the folder, click the button, and check that `Status()` still contains the path, that it also reports the failure, and that the box is still open. That case does not start a file manager, so it suits an automated run. The successful case can be checked by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, which would also show that a second export makes one click open just one folder, the newest.

@@ -4,19 +4,23 @@
  * the work on the shared worker pool and queues the result to the UI thread, where a callback
  * updates the texts or ends the box. The box holds no trades itself; the subtitle's count and
  * reason are read afresh from UnwrittenTicks::Process(). Endings go through Finish, whose flag
- * makes closeEvent let a close through.
+ * makes closeEvent let a close through. After an export the box can also open the folder of the
+ * new file, which does not end it.
  */
 #include "App/Dialogs/UnwrittenTicksDialog.h"
 
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <boost/asio/post.hpp>
 
 #include "App/Dialogs/DialogKit.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr const char* RetryIcon = "M13,8 A5,5 0 1 1 11.5,4.5 M12,1.5 V4.8 H8.7";
+constexpr const char* FolderIcon = "M2,3.5 H6.5 L8,5.5 H14 V13 H2 Z";
+// The button is found again by this name once an export is done.
+constexpr const char* OpenFolderName = "unwrittenOpenFolder";
 constexpr int RefreshMs = 1000;
 
 QString Count(std::size_t n) {
@@ -52,6 +59,22 @@
     return text + QStringLiteral(".");
 }
 
+// Where an export went.
+QString SavedText(const std::filesystem::path& file) {
+    return QStringLiteral("Se han guardado en «%1», una base de datos SQLite con la tabla «ticks» de «%2».")
+        .arg(PathText(file), Q(storage::TickStore::FileName));
+}
+
+// Asks the desktop to show the folder that holds the file. False when the folder is not there any
+// more (a drive taken out meanwhile) or the desktop does not take the request.
+bool OpenFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // A relative path may have no parent of its own, hence the absolute one.
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(folder)));
+}
+
 }  // namespace
 
 UnwrittenTicksDialog::UnwrittenTicksDialog(std::filesystem::path besideData) : besideData_(std::move(besideData)) {
@@ -68,10 +91,15 @@
     // Shown only after a successful export; the refresh timer also reads its visibility as the
     // sign that the export is done.
     leave_->hide();
+    // Shown beside it when the export made a file; ExportInto connects it to that file's folder.
+    QPushButton* openFolder =
+        DialogKit::Action(QStringLiteral("Abrir carpeta"), QString::fromLatin1(FolderIcon), false, 140);
+    openFolder->setObjectName(QString::fromLatin1(OpenFolderName));
+    openFolder->hide();
     retry_->setDefault(true);
     // Push buttons in a QDialog are auto-default, so one with the focus would take Enter. With
     // that off, Enter stays with the default button.
-    for (QPushButton* b : {discard_, exportTo_, exportBeside_}) b->setAutoDefault(false);
+    for (QPushButton* b : {discard_, exportTo_, exportBeside_, openFolder}) b->setAutoDefault(false);
 
     advice_ = new QLabel(
         QStringLiteral("Se pueden grabar en cuanto el disco vuelva a admitir escrituras: libera espacio y pulsa "
@@ -91,7 +119,7 @@
         DialogKit::Section(Q(DialogKit::InfoIcon), QStringLiteral("Qué hacer con ellos"), DialogKit::Amber, {advice_, status_});
 
     DialogKit::Frame(this, Q(DialogKit::WarningIcon), QStringLiteral("Ticks sin grabar"), KeptText(), DialogKit::Amber,
-                     section, nullptr, {discard_, exportTo_, exportBeside_, retry_, leave_});
+                     section, nullptr, {discard_, exportTo_, exportBeside_, retry_, openFolder, leave_});
     // The label is looked up by object name among the children after Frame has run. It is null if
     // there is no such child, so Refresh and ExportInto test it before writing to it.
     subtitle_ = findChild<QLabel*>(QStringLiteral("heroSubtitle"));
@@ -228,11 +256,26 @@
             if (subtitle_)
                 subtitle_->setText(QStringLiteral("Los %1 ticks sin grabar están a salvo en un fichero aparte.").arg(Count(*count)));
             advice_->hide();
-            ShowStatus(QStringLiteral("Se han guardado en «%1», una base de datos SQLite con la tabla «ticks» de «%2».")
-                           .arg(PathText(*file), Q(storage::TickStore::FileName)));
-            // Once the file is written the earlier choices no longer apply. Only the leave button
-            // remains, as default and with the focus, so Enter ends the box.
+            ShowStatus(SavedText(*file));
+            // Once the file is written the earlier choices no longer apply. What remains is to open
+            // its folder or to leave; the leave button is the default and has the focus, so Enter
+            // ends the box.
             for (QPushButton* b : {retry_, exportBeside_, exportTo_, discard_}) b->hide();
+            auto* openFolder = findChild<QPushButton*>(QString::fromLatin1(OpenFolderName));
+            // The path is empty when nothing was kept, and then there is no new folder to offer.
+            if (openFolder && !file->empty()) {
+                // A folder picker still open can start another export after this one. The button
+                // then leads to the newest file, not to both.
+                disconnect(openFolder, &QPushButton::clicked, this, nullptr);
+                connect(openFolder, &QPushButton::clicked, this, [this, file] {
+                    // The path is written again with a failure, since the user needs it then, and
+                    // without one, which clears the failure of an earlier click.
+                    QString text = SavedText(*file);
+                    if (!OpenFolderOf(*file)) text += QStringLiteral(" No se ha podido abrir la carpeta.");
+                    ShowStatus(text);
+                });
+                openFolder->show();
+            }
             leave_->show();
             leave_->setDefault(true);
             leave_->setFocus(Qt::OtherFocusReason);
